The offsets and widths of the AREA.DAT record are written twice: once in the layout comment, and again as bare numbers where the fields are decoded. Nothing ties the two together. A mistyped offset, a text read two bytes too long, or a key mask taken from a two-byte field compiles cleanly and yields a plausible but wrong area.

The record layout should be stated once, still naming every field, and the decoder should take its positions and widths from there. A layout with gaps or overlaps, or a number read at the wrong width, should fail the build. Decoded results must stay exactly as they are.

The record layout exists today only as a comment. It lists every field with its offset and size, from id at 0 to killbynum at 1118, and it marks the fields that are read. The code below the comment does not use it. The helpers u16, text and mask each take a bare offset, and text also takes a bare size. The decoder passes literals such as 398 and 80 for farea.filepath, and read_area_record passes 4 for structlen. Each of those numbers is therefore a second copy of something in the comment, and only a careful reader can notice when the two disagree.

The type system gives no help either, because every offset is a plain std::size_t. If someone wrote text(b, 718, 82) for farea.fileinfo, the call would compile, and a title that fills its 80 bytes would run on into the two bytes of farea.filepriv. If someone wrote mask(b, 1116), the KeyMask would cover killbyage and killbynum instead of xfilekeys, and spellkeys would spell out 32 believable characters from them. Neither mistake crashes, so the only symptom is a listing with a wrong title or wrong keys.

The smallest remedy would be to give names to the seven offsets that are read. That removes the bare numbers from the decoder, but it leaves the comment as a separate statement of the same facts, still unchecked. I prefer to turn the comment itself into data: a constexpr array, kLayout, in which each Field has a name, an offset and a size. It keeps every field, including those that are not decoded. This matters because the header tells readers that the table beside the decoder names every field.

Once the table is data, the compiler can check it. The fields of this record lie end to end, so each offset must equal the sum of the sizes before it, and the total must equal kRecordBytes. The function fills_record walks the array and tests exactly that, and a static_assert makes a failure stop the build. I considered storing only the sizes and computing the offsets, which would make gaps impossible by construction. However, one wrong size would then silently shift every later field, whereas the explicit offsets act as a cross-check and are useful to anyone comparing the table with a hex dump.

The decoder then needs a way to pick fields from the table. A function, field, looks a field up by name, and its results initialise constexpr variables such as kStructlen and kXfilekeys, so the lookup happens at compile time. For a misspelled name I want a build failure and not an empty Field, because a size of 0 would quietly decode as an empty text. The loop therefore has no bound of its own: an unknown name indexes past the end of kLayout, which is not allowed in a constant expression, so the initialiser does not compile. This needs no throw and no sentinel value.

The widths should be enforced as well, and std::span with a fixed extent already does that. The template bytes takes a reference to a Field and returns a span whose extent is that field's size. The parameter is a reference because std::string_view, with its private members, cannot be part of a class type passed by value as a template argument. The named constants have static storage duration, so a reference to them is a valid argument.

With that in place, u16 takes a span of exactly 2 bytes, and spellkeys already takes a KeyMask, which is a span of exactly 4. Handing killbyage to spellkeys no longer compiles, because a span of extent 2 does not convert to one of extent 4. The static form of subspan also checks its offset and count against the extent of the record, so a field cannot reach past the buffer. The text and mask helpers have no work left: zero_ended_text accepts the fixed span directly, and so does spellkeys.

There is a limit to this. Two fields of the same width can still be confused by name, for example farea.fileinfo with farea.filebar, since both are 80 bytes. A number could also still be passed to zero_ended_text, which accepts any length. A line that assigns bytes<kFileinfo> to area.farea.fileinfo is at least easy to check by eye, which text(b, 718, 80) is not. Distinct types for texts, numbers and masks would close part of that gap, but they would add more machinery than six decoded fields justify.

For valid input nothing changes. Take a record whose bytes 4 and 5 are 0x60 and 0x04. Today u16(buffer, 4) computes 0x60 | (0x04 << 8), which is 1120. The new call passes the two-byte span that starts at offset 4, and u16 combines its elements 0 and 1 into the same 1120. A structlen of 0 still gives 0, so the test that closes the file after such a record behaves as before.

A text field that fills its array is the other case to follow through. If the 40 bytes of name hold 40 letters and no zero byte, text(b, 8, 40) gives zero_ended_text a span of 40 bytes, and all 40 letters come back. The new code passes bytes<kName>(b), which has extent 40 and also starts at offset 8, so the same 40 letters come back and the first byte of marea.typ at offset 48 stays out. For farea.filepriv, bytes 0x2C and 0x01 at 798 and 799 give 300 both ways.

Nothing outside this file has to move. The signatures of read_area_record and decode_area_record stay the same, and the area scan, the fuzz target and the tests call them just as they do now. The new names live in the unnamed namespace, so they cannot clash with names in other translation units. The language version is no obstacle, because std::span already requires C++20. All the new checking happens during compilation, and at run time the same bytes are read from the same places.

The layout rules need no run-time test, since a violation stops the build. What a test should pin down is that the values in the table are the right ones, because a consistent table can still be wrong, for example if two neighbouring sizes are off by amounts that cancel out. A record in which every text array is filled to its last byte, each with a different letter, would show any shifted boundary between the decoded texts and their neighbours. It should also carry distinct values in farea.filepriv and xfilekeys, and in killbyage right after them.

@@ -4,53 +4,72 @@
 
 namespace {
 
-// The record as it stands in AREA.DAT. Numbers are little-endian; a character
-// array holds a text up to its first zero byte, or fills the array. Offsets
-// are from the record's start; only the first 1120 bytes are ever read, and
-// only the fields marked "read" are decoded.
-//
-//   offset  size  field
-//   ------  ----  -----------------------------------------------------------
-//      0      4   id
-//      4      2   structlen                read: distance to the next record
-//      6      2   areano
-//      8     40   name                     read
-//     48      2   marea.typ
-//     50     80   marea.msgpath
-//    130     40   marea.msgname
-//    170     80   marea.msginfo
-//    250     80   marea.msgbar
-//    330     62   marea.origin
-//    392      2   marea.msgpriv
-//    394      2   marea fill bytes
-//    396      2   marea.origin_aka
-//    398     80   farea.filepath           read
-//    478     80   farea.uppath
-//    558     80   farea.filebar
-//    638     80   farea.filesbbs           read
-//    718     80   farea.fileinfo           read
-//    798      2   farea.filepriv           read
-//    800      2   farea fill bytes
-//    802     13   msgmenuname
-//    815     13   filemenuname
-//    828     24   attrib: 12 x u16
-//    852    128   movr: 16 x override      \  override, 8 bytes:
-//    980    128   fovr: 16 x override      /  +0 priv u16, +2 lock i32, +6 ch, +7 fill
-//   1108      4   xmsgkeys                 key i is bit i
-//   1112      4   xfilekeys                read
-//   1116      2   killbyage
-//   1118      2   killbynum
-//   1120          (end of what is read; structlen may be more or less)
+// A field of the record: its offset from the record's start and its size, in bytes.
+struct Field {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
 
-std::uint16_t u16(const RawAreaRecord& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+// The record as it stands in AREA.DAT, every field in order. Numbers are
+// little-endian; a character array holds a text up to its first zero byte, or
+// fills the array. Only these 1120 bytes are ever read (structlen, the
+// distance to the next record, may be more or less), and only the fields
+// picked out below are decoded.
+constexpr Field kLayout[] = {
+    {"id", 0, 4}, {"structlen", 4, 2}, {"areano", 6, 2}, {"name", 8, 40},
+    // The message side.
+    {"marea.typ", 48, 2}, {"marea.msgpath", 50, 80}, {"marea.msgname", 130, 40}, {"marea.msginfo", 170, 80},
+    {"marea.msgbar", 250, 80}, {"marea.origin", 330, 62}, {"marea.msgpriv", 392, 2}, {"marea fill bytes", 394, 2},
+    {"marea.origin_aka", 396, 2},
+    // The file side.
+    {"farea.filepath", 398, 80}, {"farea.uppath", 478, 80}, {"farea.filebar", 558, 80}, {"farea.filesbbs", 638, 80},
+    {"farea.fileinfo", 718, 80}, {"farea.filepriv", 798, 2}, {"farea fill bytes", 800, 2},
+    // attrib is 12 x u16; movr and fovr are 16 x override, 8 bytes each:
+    // +0 priv u16, +2 lock i32, +6 ch, +7 fill.
+    {"msgmenuname", 802, 13}, {"filemenuname", 815, 13}, {"attrib", 828, 24}, {"movr", 852, 128}, {"fovr", 980, 128},
+    // In the key masks, key i is bit i.
+    {"xmsgkeys", 1108, 4}, {"xfilekeys", 1112, 4}, {"killbyage", 1116, 2}, {"killbynum", 1118, 2},
+};
+
+// True when the fields lie end to end, from 0 to the end of what is read.
+constexpr bool fills_record() {
+  std::size_t end = 0;
+  for (const Field& f : kLayout) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == kRecordBytes;
+}
+static_assert(fills_record(), "kLayout has a gap, an overlap or a wrong total");
+
+// The field of that name. A name that kLayout does not hold runs past its end,
+// which a constant expression must not do: the constants below then do not compile.
+constexpr Field field(std::string_view name) {
+  std::size_t i = 0;
+  while (kLayout[i].name != name) ++i;
+  return kLayout[i];
 }
 
-std::string text(const RawAreaRecord& b, std::size_t at, std::size_t size) {
-  return zero_ended_text(std::span<const unsigned char>(b).subspan(at, size));
+// The fields that are decoded.
+constexpr Field kStructlen = field("structlen");
+constexpr Field kName = field("name");
+constexpr Field kFilepath = field("farea.filepath");
+constexpr Field kFilesbbs = field("farea.filesbbs");
+constexpr Field kFileinfo = field("farea.fileinfo");
+constexpr Field kFilepriv = field("farea.filepriv");
+constexpr Field kXfilekeys = field("xfilekeys");
+
+// The bytes of field F. Their count is part of the type, so that a number or
+// a key mask cannot be read from a field of another width.
+template <const Field& F>
+std::span<const unsigned char, F.size> bytes(const RawAreaRecord& b) {
+  return std::span<const unsigned char, kRecordBytes>(b).subspan<F.offset, F.size>();
 }
 
-KeyMask mask(const RawAreaRecord& b, std::size_t at) { return KeyMask(b.data() + at, 4); }
+std::uint16_t u16(std::span<const unsigned char, 2> b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
     reader.areafile.reset();
     return false;
   }
-  reader.arearecsize = u16(buffer, 4);
+  reader.arearecsize = u16(bytes<kStructlen>(buffer));
   // A distance of 0 would read this record again and again: this one is the last.
   if (reader.arearecsize == 0) reader.areafile.reset();
   return true;
@@ -91,12 +110,12 @@
 }
 
 void decode_area_record(const RawAreaRecord& b, AreaRecord& area) {
-  area.name = text(b, 8, 40);
-  area.farea.filepath = text(b, 398, 80);
-  area.farea.filesbbs = text(b, 638, 80);
-  area.farea.fileinfo = text(b, 718, 80);
-  area.farea.filepriv = u16(b, 798);
-  area.filekeys = spellkeys(mask(b, 1112));
+  area.name = zero_ended_text(bytes<kName>(b));
+  area.farea.filepath = zero_ended_text(bytes<kFilepath>(b));
+  area.farea.filesbbs = zero_ended_text(bytes<kFilesbbs>(b));
+  area.farea.fileinfo = zero_ended_text(bytes<kFileinfo>(b));
+  area.farea.filepriv = u16(bytes<kFilepriv>(b));
+  area.filekeys = spellkeys(bytes<kXfilekeys>(b));
 }
 
 std::string zero_ended_text(std::span<const unsigned char> chars) {
